The statistics tests leave gaps that could hide a broken page. Nothing checks that several records of one day add up in the chart, that the three periods can be picked by their code, or what a screen reader is told about a day. The axis scale lacks maxima that divide evenly by four, and the largest-value lookups are tried on an empty week alone. The view model's change notifications, its all-time figures, deletions and a refresh after midnight are unchecked too. Please cover these cases against today's behaviour and keep the existing checks as they are.

The file tests the figures behind the statistics page, and what it has is careful about edges. The gaps are in what happens once there is more than one of something: several records on a day, several days with different maxima, several changes to the store while the page is open. I want to close those gaps without touching the program, so each expected value has to follow from the declared contract or from checks that already hold.

The axis rows show the problem most clearly. The present maxima are 1, 13, 999 and 4321, and none of them divides evenly by four. A wrong step of maximum / 4 + 1 in integer arithmetic gives 1, 4, 250 and 1081 for them, which is exactly what the rows expect. All four rows would pass with that mistake in place.

With a maximum of 4 the same wrong step becomes 2 and the ticks become 8, 6, 4, 2, 0, while the right answer is 4, 3, 2, 1, 0. So I add 4 and 4000 as exact multiples. I also add 5, where the quarter is 1.25 and the step has to go up to 2, and 0, where the header promises a step of at least 1. The present rows stay as they are.

The maxima have a similar hole. In bars() the days array is value-initialised, and minutesMaximum and charactersMaximum are both expected to be 1. Two functions that simply return 1 would satisfy those lines. I fill the same array step by step instead of building a second one, because the empty case is the natural starting point.

First, one day gets 0.4 minutes. The maximum has to stay at 1, and a bar for 0.4 against it is 80 high on the 200 scale. Then another day gets 12.3 minutes and a third gets 4321 characters, so the two maxima lie on different days. An implementation that took the characters of the busiest day by minutes would return 0 or 1 there instead of 4321.

For the sums I want one slot that passes six records to summarize at once. I choose New York with now at 15:00 on 10 March 2026, because the chart week then contains the 23-hour day of 8 March. Two records share that day, at 01:00 and 23:00, on either side of the clock change. Their column must hold 65 characters and 1.5 minutes, and today's two records must give 35 characters and 2.25 minutes.

The other two records lie outside the chart for different reasons. The one from 3 March at 18:00 is inside the week, which starts at 15:00 that day, but the oldest column is 4 March. The one from 1 March counts only for all time. This gives three different totals: 2 records and 135 seconds today, 5 and 465 for the week, 6 and 1065 overall. If totals() returned the wrong member for a period, at least one comparison would fail.

I also compare the date of each column, from 4 to 10 March. The lines just above only look at daysAgo at both ends of an empty summary, and daysAgo can be right while the date is off by one. The all-time average belongs here too: 1100 characters in 1065 seconds is about 61.97 per minute, and since the header says the value is truncated, 61 is expected.

The period codes get a small slot of their own. Going from a period to its code and back proves that the two functions agree, but two functions that agree on wrong words would also pass. So I spell out the three codes as well, since the page probably passes these words as text. The codes are documented as exactly "today", "week" and "total", so a capitalised "Week" must not be recognised.

The spoken reading sits well beside the tooltip rows, because it is where the two differ. A tooltip for zero characters or zero minutes is empty, but a listener still needs to hear something, and the header says such a day reads "0m" and "0". I pin the two cases the header documents. I leave out the reading of counts in the thousands, because the header does not say how they are spoken and I would be guessing.

The view model needs its own slot, because values alone do not prove that a page updates. A getter can return the right number while the bound view keeps showing the old one, if figuresChanged is not emitted. QSignalSpy covers this and comes with Qt Test, so one include is enough. I require an exact count only for periodChanged, after one accepted and one unknown code. For figuresChanged I require at least one emission, since a harmless second one should not fail the test.

The store starts with a single record that is 400 days old, 120 seconds long and has 6 characters. Today therefore counts 0, and switching to all time must give 2m 0s, 6 characters, 3m 0s saved and a speed of 3. Adding a 30-second record with 4 characters brings this to 2m 30s, 10 characters and a speed of 4. The slot thus covers the all-time choice and an arriving record with simple arithmetic.

Midnight is the case I would most expect to go wrong in use. The view model is documented to read the clock when it refreshes, so I move the fake clock forward by 24 hours and call refresh(). The newer record then has to leave today's count and appear in the column before the last one with the full height of 200. I do not assert what the page shows between the clock's move and the refresh, because that would freeze a limitation rather than a promise. Deleting the newer record brings its column back to the stub height of 4, and deleting the last record makes hasRecords() false.

The new slot follows the existing convention of installing the clock before the view model is built and uninstalling it on the last line. A failing QCOMPARE returns early and skips that line, but the existing ending has the same property, and I prefer to keep the two alike. The opening comment speaks of one last test that joins the parts. With two such slots that is no longer true, so its wording has to change too.

@@ -2,9 +2,9 @@
  * Checks the texts, sums and scales behind the statistics page without opening a window. Several
  * slots come in pairs: the _data function fills a table, and Qt Test runs the slot of the same
  * name once per row. The free functions get plain values, with the time and the time zone passed
- * in, so their results do not hang on the machine's clock. The last test joins the parts: a store
- * in a temporary directory feeds a view model under a fake clock, and the figures must come out of
- * its cards and chart.
+ * in, so their results do not hang on the machine's clock. The last two tests join the parts: in
+ * each, a store in a temporary directory feeds a view model under a fake clock, and the figures
+ * must come out of its cards and chart.
  */
 #include "FakeClock.h"
 #include "Pages/History/AnalyticsViewModel.h"
@@ -14,6 +14,7 @@
 #include "Stores/TranscribeRecordStore.h"
 #include "TestEnv.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -123,6 +124,11 @@
         row("tooltip tie 0.25 min", S::tooltipMinutes(0.25), u"0.2m"_s);
         row("tooltip tie 1250 chars", S::tooltipCharacters(1250), u"1.2K"_s);
         row("tooltip no chars", S::tooltipCharacters(0), QString());
+        // A screen reader has to say something for an empty day, so here the zeros are spelled out.
+        row("reading", S::figuresReading(1.5, 31, u"Speaking Time"_s, u"Characters"_s),
+            u"Speaking Time 1.5m, Characters 31"_s);
+        row("reading of an empty day", S::figuresReading(0, 0, u"Speaking Time"_s, u"Characters"_s),
+            u"Speaking Time 0m, Characters 0"_s);
         row("fill %d", RP::fill(u"%d selected"_s, u"1"_s), u"1 selected"_s);
         // Only the placeholder of the pattern is replaced. The %@ inside the inserted text must
         // survive, or an error message containing one would be mangled.
@@ -298,6 +304,53 @@
         QCOMPARE(empty.days.front().daysAgo, 6);
     }
 
+    // periods() sends in one record at a time, so the sums are checked here. Of the six records two
+    // share 8 March, the 23-hour day in New York, and two share today. The other two have no column:
+    // 3 March 18:00 still lies in the week, 1 March counts for all time only.
+    void severalRecordsAddUp()
+    {
+        const QTimeZone ny("America/New_York");
+        const QDateTime now(QDate(2026, 3, 10), QTime(15, 0), ny);
+        const auto on = [&ny](int day, int hour) { return QDateTime(QDate(2026, 3, day), QTime(hour, 0), ny); };
+        const S::Summary s = S::summarize({at(on(1, 12), 600, 700), at(on(3, 18), 240, 300), at(on(8, 1), 30, 20),
+                                           at(on(8, 23), 60, 45), at(on(10, 9), 90, 31), at(on(10, 14), 45, 4)},
+                                          now, ny);
+        QCOMPARE(s.recordCount, 6);
+        QCOMPARE(s.totals(S::Period::Today).records, 2);
+        QCOMPARE(s.totals(S::Period::Today).durationSeconds, 135.0);
+        QCOMPARE(s.totals(S::Period::Today).characters, qint64(35));
+        QCOMPARE(s.totals(S::Period::Week).records, 5);
+        QCOMPARE(s.totals(S::Period::Week).durationSeconds, 465.0);
+        QCOMPARE(s.totals(S::Period::Week).characters, qint64(400));
+        QCOMPARE(s.totals(S::Period::Total).records, 6);
+        QCOMPARE(s.totals(S::Period::Total).durationSeconds, 1065.0);
+        QCOMPARE(s.totals(S::Period::Total).characters, qint64(1100));
+        // 1100 * 60 / 1065 is 61.97, cut to 61.
+        QCOMPARE(s.totals(S::Period::Total).averageCPM(), qint64(61));
+        // The columns run from 4 March to 10 March.
+        const std::array<qint64, 7> characters{0, 0, 0, 0, 65, 0, 35};
+        const std::array<double, 7> minutes{0, 0, 0, 0, 1.5, 0, 2.25};
+        for (int i = 0; i < 7; ++i) {
+            const S::Day &day = s.days.at(size_t(i));
+            QCOMPARE(day.daysAgo, 6 - i);
+            QCOMPARE(day.date, QDate(2026, 3, 4 + i));
+            QCOMPARE(day.characters, characters.at(size_t(i)));
+            QCOMPARE(day.durationMinutes, minutes.at(size_t(i)));
+        }
+    }
+
+    // The codes are spelled out as well as sent back and forth, since two functions could agree on
+    // a wrong word. The match is case-sensitive.
+    void periodCodes()
+    {
+        QCOMPARE(S::periodCode(S::Period::Today), u"today"_s);
+        QCOMPARE(S::periodCode(S::Period::Week), u"week"_s);
+        QCOMPARE(S::periodCode(S::Period::Total), u"total"_s);
+        for (const S::Period period : {S::Period::Today, S::Period::Week, S::Period::Total})
+            QVERIFY(S::periodFromCode(S::periodCode(period)) == period);
+        QVERIFY(!S::periodFromCode(u"Week"_s).has_value());
+    }
+
     // The step is a quarter of the maximum, rounded up to a whole number, and the top is four
     // steps: 4321 / 4 = 1080.25 becomes 1081, so the top is 4324. The top is thus at least the
     // maximum.
@@ -307,7 +360,13 @@
         QTest::addColumn<QList<qint64>>("ticks");
         QTest::newRow("nothing: 4..0") << qint64(1) << QList<qint64>{4, 3, 2, 1, 0};
         QTest::newRow("12.3 min rounds up to 13") << qint64(13) << QList<qint64>{16, 12, 8, 4, 0};
+        // An exact multiple of four is its own top; one more takes the next step. The step is at
+        // least 1, so even a maximum of 0 has a scale.
+        QTest::newRow("zero") << qint64(0) << QList<qint64>{4, 3, 2, 1, 0};
+        QTest::newRow("4 is exact") << qint64(4) << QList<qint64>{4, 3, 2, 1, 0};
+        QTest::newRow("5 takes the next step") << qint64(5) << QList<qint64>{8, 6, 4, 2, 0};
         QTest::newRow("999 chars") << qint64(999) << QList<qint64>{1000, 750, 500, 250, 0};
+        QTest::newRow("4000 is exact") << qint64(4000) << QList<qint64>{4000, 3000, 2000, 1000, 0};
         QTest::newRow("4321 chars") << qint64(4321) << QList<qint64>{4324, 3243, 2162, 1081, 0};
     }
     void scales()
@@ -329,6 +388,15 @@
         // An empty week gives a maximum of 1, not 0, so that bar heights can be divided by it.
         QCOMPARE(S::minutesMaximum(days), 1.0);
         QCOMPARE(S::charactersMaximum(days), qint64(1));
+        // Less than a minute does not lower the maximum, so 0.4 minutes fill 0.4 of the height.
+        days.at(2).durationMinutes = 0.4;
+        QCOMPARE(S::minutesMaximum(days), 1.0);
+        QCOMPARE(S::barHeight(0.4, S::minutesMaximum(days)), 80.0);
+        // The two maxima may lie on different days.
+        days.at(0).durationMinutes = 12.3;
+        days.at(5).characters = 4321;
+        QCOMPARE(S::minutesMaximum(days), 12.3);
+        QCOMPARE(S::charactersMaximum(days), qint64(4321));
         QCOMPARE(S::tickLabel(S::axisTicks(4321).first(), true, {}), u"4K"_s);
     }
 
@@ -379,6 +447,58 @@
         // The clock lives on this stack frame and must not stay installed after it is gone.
         Clock::install(nullptr);
     }
+
+    // The page is bound to the signals, so a right value that is not announced would not be shown.
+    void viewModelAnnouncesChangesAndTheNextDay()
+    {
+        TestEnv env;
+        QTemporaryDir dir;
+        TranscribeRecordStore store(dir.filePath(u"TranscribeRecords.store"_s));
+        const QTimeZone zone("Asia/Shanghai");
+        const QDateTime now(QDate(2026, 3, 10), QTime(15, 0), zone);
+        FakeClock clock(now.toUTC());
+        Clock::install(&clock);
+        RecordSeeder::add(store, {u"ancient"_s, now.addDays(-400), u"abcdef"_s, std::nullopt, std::nullopt, 120, {}});
+        AnalyticsViewModel vm(&store);
+        vm.setTimeZone(zone);
+        const auto card = [&vm](int i) { return vm.statCards().at(i).toMap().value(u"value"_s).toString(); };
+        QSignalSpy periodSpy(&vm, &AnalyticsViewModel::periodChanged);
+        QSignalSpy figuresSpy(&vm, &AnalyticsViewModel::figuresChanged);
+        QCOMPARE(card(4), u"0"_s);
+        vm.setPeriod(u"total"_s);
+        vm.setPeriod(u"bogus"_s); // ignored, so not announced either
+        QCOMPARE(periodSpy.count(), 1);
+        QVERIFY(!figuresSpy.isEmpty());
+        QCOMPARE(card(0), u"2m 0s"_s);
+        QCOMPARE(card(1), u"6"_s);
+        QCOMPARE(card(2), u"3m 0s"_s);
+        QCOMPARE(card(3), u"3"_s);
+
+        figuresSpy.clear();
+        RecordSeeder::add(store, {u"new"_s, now.addSecs(-10), u"会议记录"_s, std::nullopt, std::nullopt, 30, {}});
+        QVERIFY(!figuresSpy.isEmpty());
+        QCOMPARE(card(0), u"2m 30s"_s);
+        QCOMPARE(card(1), u"10"_s);
+        QCOMPARE(card(3), u"4"_s);
+
+        // A day later the new record is yesterday's: it leaves the cards and moves one column back.
+        vm.setPeriod(u"today"_s);
+        QCOMPARE(card(4), u"1"_s);
+        clock.advance(24 * 3600 * 1000);
+        vm.refresh();
+        QCOMPARE(card(4), u"0"_s);
+        QVERIFY(vm.chartDays().last().toMap().value(u"isToday"_s).toBool());
+        QCOMPARE(vm.chartDays().at(5).toMap().value(u"charactersHeight"_s).toDouble(), 200.0);
+
+        figuresSpy.clear();
+        QVERIFY(store.remove(u"new"_s));
+        QVERIFY(!figuresSpy.isEmpty());
+        QCOMPARE(vm.chartDays().at(5).toMap().value(u"charactersHeight"_s).toDouble(), 4.0);
+        QVERIFY(vm.hasRecords());
+        QVERIFY(store.remove(u"ancient"_s));
+        QVERIFY(!vm.hasRecords());
+        Clock::install(nullptr);
+    }
 };
 
 // The guiless main creates only a core application, which is enough because nothing here draws.
